The path edits that AddBrowse and AddFolderBrowse connect to a "Browse..." button have no handling for a file or folder dragged in from a file manager, so a drop cannot stand in for browsing. Dropping a single existing local file on a file edit should put its path there and tell the dialog, just as a choice in the file dialog does. Dropping a single local folder on a folder edit should fill it with that folder, ending in a separator. While the Browse button is disabled, and for any other drag, the edit should behave as it does today.

AddBrowse and AddFolderBrowse each assign an OnClick handler to the button and do nothing else to the edit beyond shortening it when the button would meet it. The only code here that puts a path into the edit is therefore that click handler. In AddBrowse it also runs the optional `chosen` callback, through which a dialog learns that a file was picked. A drop from a file manager reaches the plain QLineEdit instead, which knows nothing about paths or about `chosen`.

Take a file `/tmp/demo.zip` dragged onto an edit from AddBrowse. The drag carries the URL `file:///tmp/demo.zip`. Today QLineEdit probably either refuses it or, if the drag also offers plain text, inserts the URL text at the cursor, and `chosen` does not run. With the new handling the edit holds `/tmp/demo.zip` and `chosen` receives the same string. For a folder edit, the URL `file:///tmp/my%20files` gives `/tmp/my files/` on a system whose separator is a slash, because `toLocalFile` decodes the escape and the separator is appended.

These two helpers are the right place, because they already know both the edit and what kind of path belongs in it. The export dialog uses AddBrowse for a save name and the check-out dialog uses AddFolderBrowse for its folder, so both gain the feature without changing their calls. AddBrowseButton would be one step too low: it receives neither the kind of path nor the callback, so a drop handled there could not tell the dialog what happened.

Subclassing QLineEdit with its own drop handlers is the obvious alternative, but the helpers receive an edit that already exists and may be a derived class such as TFlatEdEditLabel. An event filter works with any QLineEdit and needs no new declaration in the header. It overrides only a virtual function and has no signals or properties, so it needs no Q_OBJECT either.

Lifetime needs some care. The click handler already keeps the edit as a plain pointer and requires it to last as long as the button. I make the filter a child of the button, so the same rule covers the filter's copy of the edit pointer, and the filter's own pointer to the button cannot outlive it. Qt stops calling an event filter once that object is destroyed, so deleting the button first is also safe.

The filter should take a drag only when the result is unambiguous. It wants exactly one URL, which must be local, and the item must exist as a file for AddBrowse or as a directory for AddFolderBrowse. Two files, a web link, selected text or a folder dropped on a file edit all give an empty path, and the event then goes on to the edit as before. I could turn a file dropped on a folder edit into its parent folder, but that is a guess about what the user meant, so I leave it out.

The button's state matters as well. TQyAqua keeps its own Enabled flag, separate from QWidget's, so a dialog can switch the button off while the edit still receives events. A drop is meant to stand in for browsing, so the filter asks `button_->Enabled()` each time and steps aside when it is false. The drag-enter, drag-move and drop events all go through the same test, so the pointer feedback agrees with what a drop will do. This queries the file system on each move event, which is acceptable for a single path.

The drop action is set to copy instead of accepting whatever the source proposes. A file manager may propose a move, and accepting that could lead it to remove the source file, although the dialog only wants the name. For a save edit, the dropped name is only text in the edit, much like a typed one; filling it writes nothing to disk.

To keep the two routes in step, AddBrowse puts the text update and the `chosen` call into one `fill` lambda, used by both the click handler and the filter. The order stays the same: the edit holds the name before the callback runs, and a cancelled dialog returns before reaching it. One thing still has to be checked: a `chosen` callback that opens a message box would do so while the drop is being processed, which may hold up the drag source. The folder handler needs only SetTextOf.

A test can send drag-enter and drop events built from a QMimeData to the edit. It should pin down that an existing file sets the text and calls `chosen` once, and that a folder gains exactly one trailing separator even if its URL already ends in a slash. It should also check that two URLs, a missing file or a disabled button neither fill the edit with a path nor call `chosen`. The native separators I use probably match what the folder browser returns, and that is worth comparing on Windows.

@@ -2,22 +2,77 @@
  * Gives the dialogs a common frame and a set of helpers that create named controls at fixed
  * coordinates. Each helper makes the control a child of the given parent, so Qt deletes it along
  * with that parent. The browse helpers build on AddButton, and they tie a button to an edit that
- * must already have its place and size. AddOkCancel or AddOkCancelAt sets ok_ and cancel_, and key
+ * must already have its place and size. AddBrowse and AddFolderBrowse also let a file or folder
+ * dropped on that edit fill it. AddOkCancel or AddOkCancelAt sets ok_ and cancel_, and key
  * handling relies on ok_. Click and Choose change a control from code and then run its handler, as
  * a user's action would.
  */
 #include "app/dialogs/dialog_base.hpp"
 
 #include <algorithm>
-
+#include <utility>
+
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPalette>
+#include <QUrl>
 
 #include "app/dialogs/browse_folder_dialog.hpp"
 #include "platform/gui/colors.hpp"
 
 namespace quarno {
+
+namespace {
+
+enum class DropKind { kFile, kFolder };
+
+// The path of the one local file or folder that a drag carries; empty when it carries several
+// items, none, or one of the other kind.
+std::string DroppedPath(const QMimeData* mime, DropKind kind) {
+  const QList<QUrl> urls = mime->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return "";
+  const QFileInfo info(urls.first().toLocalFile());
+  if (kind == DropKind::kFile ? !info.isFile() : !info.isDir()) return "";
+  QString path = QDir::toNativeSeparators(info.filePath());
+  // The folder browser ends a folder with a separator, so a dropped folder ends the same way.
+  if (kind == DropKind::kFolder && !path.endsWith(QDir::separator())) path += QDir::separator();
+  return path.toStdString();
+}
+
+// Watches the edit beside a browse button and hands a dropped path to `fill`. It belongs to the
+// button and takes drops only while the button is enabled; other drags go on to the edit.
+class PathDropFilter : public QObject {
+ public:
+  PathDropFilter(TQyAqua* button, DropKind kind, std::function<void(const std::string&)> fill)
+      : QObject(button), button_(button), kind_(kind), fill_(std::move(fill)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    auto* drop = static_cast<QDropEvent*>(event);
+    const std::string path = button_->Enabled() ? DroppedPath(drop->mimeData(), kind_) : "";
+    if (path.empty()) return QObject::eventFilter(watched, event);
+    // Always a copy: after a move the source might remove the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) fill_(path);
+    return true;
+  }
+
+ private:
+  TQyAqua* button_;
+  DropKind kind_;
+  std::function<void(const std::string&)> fill_;
+};
+
+}  // namespace
 
 TQuarnoDialog::TQuarnoDialog(QWidget* parent, const char* class_name, const QString& caption,
                              int width, int height)
@@ -198,17 +253,21 @@
                                   FileDialogKind kind, const char* filter, int x, int y,
                                   std::function<void(const std::string&)> chosen) {
   TQyAqua* button = AddBrowseButton(parent, name, edit, x, y - 2);
+  // Shared by the file dialog and a drop. The callback is optional and runs after the edit already
+  // holds the new name; a cancelled choice never gets here.
+  const auto fill = [edit, chosen](const std::string& file_name) {
+    SetTextOf(edit, file_name);
+    if (chosen) chosen(file_name);
+  };
   // The handler keeps the filter and edit as plain pointers, so both must last as long as the
   // button; a string literal does for the filter.
-  button->OnClick = [this, edit, kind, filter, chosen](QObject*) {
+  button->OnClick = [this, edit, kind, filter, fill](QObject*) {
     std::string file_name = TextOf(edit);
     const char* title = kind == FileDialogKind::kSave ? "Save As" : "Open";
     if (!ChooseFile({kind, title, filter, ""}, file_name)) return;
-    SetTextOf(edit, file_name);
-    // The callback is optional and runs after the edit already holds the new name; a cancelled
-    // choice never gets here.
-    if (chosen) chosen(file_name);
+    fill(file_name);
   };
+  edit->installEventFilter(new PathDropFilter(button, DropKind::kFile, fill));
   return button;
 }
 
@@ -235,6 +294,8 @@
     // An empty result means the browser was cancelled, so the edit keeps its text.
     if (!folder.empty()) SetTextOf(edit, folder);
   };
+  edit->installEventFilter(new PathDropFilter(
+      button, DropKind::kFolder, [edit](const std::string& folder) { SetTextOf(edit, folder); }));
   return button;
 }
 
